A simulated device ignores some changes made while its stream is playing. When a signal has run out, giving the device a new one has no effect until another stream is built, either for blocks delivered on request or in real time. A change of pace also waits until the stream is paused and played again. Tests and the simulator controls therefore cannot play one sound after another into an open recording. A new signal should be heard on the stream that is already playing, and a new pace should take effect while it plays, in both directions.

The header presents the simulated device as something that can be steered while it runs: `set_signal` and `set_pace` take a device id and say nothing about streams. The simulator controls use it that way, giving a device a sine and setting it to `Pace::Realtime` by id. Two pieces of state stop this from working on a stream that is already playing.

The first is `ended_`. It is set when the signal runs out, and its comment says that it is cleared only when a new stream is built. `set_signal` replaces `signal_` and sets `frame_` back to 0, but leaves `ended_` alone. `deliver_one` returns false whenever `ended_` is set, so the new signal is stored and never asked for a value.

The second is the thread. `play()` looks at the pace once and starts a thread only at real-time pace. A stream played at manual pace therefore has no thread that a later `set_pace(Pace::Realtime)` could reach. In the other direction, the loop never reads the pace, so a thread already running goes on delivering after `set_pace(Pace::Manual)`.

These two problems also combine. When delivery returns false, the loop breaks and the thread function returns, but `thread_` stays joinable. Calling `play()` again does not help, because it refuses to start a thread while one is joinable. Clearing `ended_` in `set_signal` would therefore fix delivery on request and leave a real-time stream silent until a pause and another play.

Take a mono device with blocks of 480 frames at 48000 Hz and a signal of 1000 samples. It gives blocks of 480, 480 and 40 frames, and the last one sets `ended_`. If I then set a sine and ask for two blocks, `deliver_one` returns false at once today and nothing goes out. With `ended_` cleared by `set_signal`, both calls generate a full block, starting from frame 0 of the sine.

In real time, the same device has a period of 10 ms. After the 40-frame block, the present thread wakes once more, gets false and finishes, so a sine set a second later is never heard. In the new loop the thread finds that nothing is due and sleeps without a deadline. Setting the sine wakes it, and the first block of the sine follows one period later.

I considered having `set_pace` start the thread, but the device knows only the core, through a weak pointer, while the thread belongs to `SimStream`. Starting it from the device would need a second owner, or a lock around `thread_` that `play()` and `pause()` would also have to take. Keeping one thread from play to pause is simpler. The cost is a sleeping thread for each stream that plays at manual pace, which is acceptable in a simulator.

Polling the pace at every period would avoid the wake-up, but an idle stream would then keep waking for nothing. I prefer a small `Pacer` in `StreamCore`, which both the stream and the device can reach. It holds the mutex, the condition variable and the stop flag that `SimStream` has now, plus a flag saying that something has changed.

The order of operations in the loop matters. `next_round` clears the changed flag before the thread asks `realtime_due`. The setters do the opposite: they store the new value under the device lock first and wake the pacer afterwards. If a change arrives before the question, the thread sees the new value. If it arrives after, the flag is set and `sleep` returns at once, so no change can be missed between looking and sleeping.

The pacer must not add a new way to deadlock. The setters leave the device lock before calling `wake_stream`, and the thread calls the pacer with no other lock held. Its mutex covers the two flags only and is not held during `deliver_one`. A data callback may therefore set a new signal itself, even while handling the last short block: `ended_` is set during generation, before the callback runs, so the callback's `set_signal` clears it again.

Switching back to manual pace has a race that waking alone does not close. The thread may already have passed its deadline and be on its way into `deliver_one` when `set_pace(Pace::Manual)` returns. For this reason `deliver_one` takes the pace of its caller and compares it with `pace_` under the device lock, where the pace is also written. Once the setter has returned, the thread generates no further block, although the callback for a block generated earlier may still be finishing. A call without an argument counts as manual, and it is not refused at real-time pace.

Timing at a steady real-time pace stays as it is. The first block comes one period after the start, deadlines advance from the previous deadline, and late blocks follow one another without waiting. An early wake-up that leaves the stream due keeps the deadline, so replacing a signal that has not ended does not shift the rhythm. Only when nothing is due is the deadline dropped, so that an idle stretch is not followed by a burst of overdue blocks.

Stopping still works as before. `stop_thread` sets the flag under the pacer's mutex, notifies and joins, and `start_thread` rearms the pacer so that an earlier pause does not end the new thread at once. After the device vanishes, `realtime_due` is false, so the thread sleeps until the stream is paused or destroyed. Since the thread no longer finishes on its own, a joinable thread in `play()` now really means one that is still at work.

The tests should pin down four cases. At manual pace, run a short signal to its end, set another and check that `deliver` returns the full count and that the samples begin at frame 0. In real time, do the same and wait with a time limit for `blocks_delivered` to grow, as the recorder test already does. Then play at manual pace, switch to real time and expect blocks without another play. Last, switch back to manual, let one period pass for a running callback, and check that the count changes only through `deliver`.

@@ -4,7 +4,8 @@
  * callback. Blocks are generated either when the host is asked to deliver them or, at real-time
  * pace, by a thread the stream runs between play and pause. The stream owns the core that holds
  * the callbacks, while the device only refers to it weakly. Locks are taken in the order core,
- * then device, and callbacks run under the core's lock alone.
+ * then device, and callbacks run under the core's lock alone. The thread exists at either pace,
+ * but sleeps at manual pace and after the signal has ended; a new pace or signal wakes it.
  */
 #include "platform/sim/audio.h"
 
@@ -141,6 +142,63 @@
       break;
   }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Lets a stream's thread sleep until its next block is due, and lets other threads wake it early.
+// The mutex covers only the two flags and is never held while another lock is taken or a callback
+// runs, so a callback may itself change the device's signal or pace.
+class Pacer {
+ public:
+  // Makes a stopped pacer ready for a new thread.
+  void rearm() {
+    std::lock_guard lock(mutex_);
+    stopped_ = false;
+  }
+
+  // Begins a round of the thread's loop; false once stopped. Earlier changes are forgotten here,
+  // so the thread must look at the device's state after this call, not before it.
+  bool next_round() {
+    std::lock_guard lock(mutex_);
+    changed_ = false;
+    return !stopped_;
+  }
+
+  // Sleeps until the deadline, or without one until woken. True when the deadline was reached,
+  // false when a change or a stop came first.
+  bool sleep(std::optional<Clock::time_point> deadline) {
+    std::unique_lock lock(mutex_);
+    auto woken = [this] { return stopped_ || changed_; };
+    if (deadline) return !cv_.wait_until(lock, *deadline, woken);
+    cv_.wait(lock, woken);
+    return false;
+  }
+
+  // Makes the thread look at the device's state again.
+  void wake() {
+    {
+      std::lock_guard lock(mutex_);
+      changed_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  void stop() {
+    {
+      // Changing the flag under the mutex keeps the thread from missing the notification between
+      // testing the flag and going to sleep.
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool stopped_ = false;
+  bool changed_ = false;
+};
 
 // The part of a stream shared with the device (delivery, vanishing) and the real-time thread.
 // Callbacks run with `mutex` held, so closing the stream waits for a running callback.
@@ -157,6 +215,8 @@
   // Generated blocks point into this buffer, so their data lasts only until the next generated
   // delivery overwrites it.
   std::vector<unsigned char> buffer;
+  // Has its own lock and is used without `mutex`.
+  Pacer pacer;
 };
 
 }  // namespace
@@ -190,7 +250,8 @@
                                                                  ErrorCallback error) override;
 
   // Delivery of one generated block; false when nothing was delivered.
-  bool deliver_one();
+  // The stream's thread passes Pace::Realtime, which is refused while the device is at manual pace.
+  bool deliver_one(Pace caller = Pace::Manual);
   bool deliver_raw(const void* data, size_t samples);
   void vanish();
   bool playing() const;
@@ -202,23 +263,36 @@
     std::lock_guard lock(mutex_);
     return blocks_delivered_;
   }
+  // Both setters also act on a stream that is already playing. They release the device lock before
+  // waking its thread.
   void set_signal(Signal s) {
-    std::lock_guard lock(mutex_);
-    signal_ = std::move(s);
-    frame_ = 0;
+    {
+      std::lock_guard lock(mutex_);
+      signal_ = std::move(s);
+      frame_ = 0;
+      ended_ = false;
+    }
+    wake_stream();
   }
   void set_pace(Pace p) {
-    std::lock_guard lock(mutex_);
-    pace_ = p;
+    {
+      std::lock_guard lock(mutex_);
+      pace_ = p;
+    }
+    wake_stream();
   }
   void set_format(uint32_t rate, uint16_t channels) {
     std::lock_guard lock(mutex_);
     spec_.config.sample_rate = rate;
     spec_.config.channels = channels;
   }
-  Pace pace() const {
-    std::lock_guard lock(mutex_);
-    return pace_;
+  // Whether the stream's thread has blocks to deliver; while it has none, it sleeps until woken.
+  bool realtime_due() const {
+    std::lock_guard lock(mutex_);
+    return pace_ == Pace::Realtime && !ended_ && !vanished_;
+  }
+  void wake_stream() {
+    if (auto c = core()) c->pacer.wake();
   }
   size_t block_frames() const {
     std::lock_guard lock(mutex_);
@@ -249,7 +323,7 @@
   DeviceSpec spec_;
   Signal signal_;
   uint64_t frame_ = 0;
-  // Set when the signal runs out and cleared only when a new stream is built.
+  // Set when the signal runs out; a new signal or a new stream clears it.
   bool ended_ = false;
   bool vanished_ = false;
   Pace pace_ = Pace::Manual;
@@ -288,9 +362,9 @@
       if (!device_alive()) return fail("device not available");
       core_->playing = true;
     }
-    // The pace is looked at only here, so a later change takes effect at the next play. While a
-    // thread is still joinable, no second one is started.
-    if (device_->pace() == Pace::Realtime && !thread_.joinable()) start_thread();
+    // The thread is started at manual pace too, where it only sleeps, so that a later change of
+    // pace just has to wake it. It runs until it is stopped, so a joinable one is still at work.
+    if (!thread_.joinable()) start_thread();
     return {};
   }
 
@@ -307,42 +381,36 @@
   bool device_alive() const;
 
   void start_thread() {
-    // An earlier pause leaves the flag set, which would end the new thread at once. No thread is
-    // running here, so no lock is needed.
-    stop_ = false;
+    // An earlier pause leaves the pacer stopped, which would end the new thread at once.
+    core_->pacer.rearm();
     thread_ = std::thread([this] {
-      using clock = std::chrono::steady_clock;
       const auto rate = std::max<uint32_t>(core_->config.sample_rate, 1);
       // The time one block lasts: 480 frames at 48000 Hz give 10,000,000 ns, or 10 ms.
       const auto period = std::chrono::nanoseconds(
           static_cast<int64_t>(1e9 * double(device_->block_frames()) / double(rate)));
-      auto next = clock::now() + period;
-      std::unique_lock lock(thread_mutex_);
-      while (!stop_) {
-        if (thread_cv_.wait_until(lock, next, [this] { return stop_; })) break;
-        // The lock is released during delivery so that stop_thread can set the flag while a
-        // callback runs; the next wait then sees it.
-        lock.unlock();
-        bool more = device_->deliver_one();
-        lock.lock();
-        // Delivery returns false once the stream is paused or closed, the device has vanished or
-        // the signal has ended, and the thread then finishes.
-        if (!more) break;
+      // Empty while nothing is due, so that an idle stretch is not followed by a burst of overdue
+      // blocks.
+      std::optional<Clock::time_point> next;
+      while (core_->pacer.next_round()) {
+        if (!device_->realtime_due()) {
+          next.reset();
+        } else if (!next) {
+          next = Clock::now() + period;
+        }
+        // Woken early: the pace or the signal has changed, or the thread is to stop. A deadline
+        // that still applies is kept.
+        if (!core_->pacer.sleep(next)) continue;
+        // When nothing could be delivered, the next round finds out why and sleeps.
+        device_->deliver_one(Pace::Realtime);
         // Deadlines advance from the previous deadline, not from the current time, so delays do
         // not add up; blocks that are late follow one another without waiting.
-        next += period;
+        *next += period;
       }
     });
   }
 
   void stop_thread() {
-    {
-      // Changing the flag under the mutex keeps the thread from missing the notification between
-      // testing the flag and going to sleep.
-      std::lock_guard lock(thread_mutex_);
-      stop_ = true;
-    }
-    thread_cv_.notify_all();
+    core_->pacer.stop();
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
   }
 
@@ -350,9 +418,6 @@
   std::shared_ptr<StreamCore> core_;
   std::string play_error_;
   std::thread thread_;
-  std::mutex thread_mutex_;
-  std::condition_variable thread_cv_;
-  bool stop_ = false;
 };
 
 }  // namespace
@@ -389,7 +454,8 @@
 // Generates and delivers one block with the core locked throughout, so closing or pausing waits
 // for the callback. The device lock covers only the generation, which leaves the callback free to
 // call methods that take just that lock.
-bool SimAudioHost::SimDevice::deliver_one() {
+// A signal that has ended delivers nothing until set_signal or a new stream starts one again.
+bool SimAudioHost::SimDevice::deliver_one(Pace caller) {
   auto c = core();
   if (!c) return false;
   std::lock_guard lock(c->mutex);
@@ -400,6 +466,9 @@
   {
     std::lock_guard dlock(mutex_);
     if (vanished_ || ended_) return false;
+    // The pace is written under this same lock, so once set_pace(Pace::Manual) has returned, the
+    // stream's thread generates no further block, even if its deadline had already passed.
+    if (caller == Pace::Realtime && pace_ != Pace::Realtime) return false;
     const size_t want = std::max<size_t>(spec_.block_frames, 1);
     c->buffer.resize(want * channels * bytes);
     for (; frames < want; ++frames) {
